The kept-picture test says it covers the advertisement counting down and the knitting view coming in, but it does neither properly. The advertisement is checked for only four frames, so its number never changes and its close button never appears. The knitting view is then checked while the popup and the advertisement are still open, so a stale patch in it could go unseen. Please check the moments when the advertisement's picture changes, and check the knitting view uncovered. Frames that cannot be compared should also fail with the actual reason, not "-1 pixels differ".

The test exists to catch a partly redrawn frame that differs from the same frame drawn whole. It can only do that if something changes on screen during the frames it compares. So I look at what each phase actually draws, and two of the phases do not live up to their names.

The first is the advertisement. After ShowRewarded the test calls ExpectFramesMatch with its default of four frames, and each frame advances the client by 1/60 s. That covers about 0.067 s of an advertisement whose countdown lasts 5 s. SecondsLeft gives whole seconds, so the number most likely stays at 5 for all four frames. The phase is called "the advertisement counting down", yet it only sees the overlay appear. If the renderer forgot to redraw the digit, or left the skip button's pixels behind when the close button replaces it, these four frames would still match.

The second is the knitting view. ToKnittingSystem is called while the XMoneyPopup is still up and the advertisement is still open, because nothing in between closes either of them. The overlay probably covers or dims most of the screen, and the popup adds its own layer. A wrong region in the knitting view could therefore be hidden in both the kept picture and the whole one, and the comparison would pass. That phase is still worth having, because a view changing behind an overlay is a legitimate case, but its label should say so, and the uncovered view needs its own check.

For the advertisement I want frames on both sides of a change, without comparing every frame of the five seconds. Each comparison reads back two full pictures, which is slow on a software rasteriser. The helper ExpectAdFramesMatchAround therefore plays on to 0.1 s before a given moment and then compares ten frames. It works from ad.Elapsed() instead of a fixed wait, so the four opening frames do not need to be counted by hand.

With numbers: after the opening frames Elapsed is about 0.067. For the moment 1.0 the helper advances about 0.833 s, to roughly 0.9, and the ten frames carry it to about 1.067. The number goes from 5 to 4 inside the compared range. For kCountdownSeconds it advances to about 4.9 and the frames end near 5.067, so CanClose turns true while frames are being compared. Being one frame off in how Advance rounds does not matter, since there are about six frames before the moment and four after it.

The helper also checks that Elapsed is below the moment before the compared frames and at or above it afterwards. Without those checks, a change in how the overlay keeps time could quietly bring back today's problem, with the frames matching because nothing happened. In the test itself I assert that the overlay is open, that SecondsLeft has dropped, and that CanClose goes from false to true. These tie the timing to what the player would see.

For the knitting view I considered closing the advertisement and the popup in the existing test before switching. Closing the advertisement delivers a reward result to the game for a placement that only this test asked for, and the popup was opened with null callbacks. Both would make the phase depend on behaviour unrelated to the picture. A separate test on a fresh client is simpler: it boots the same save, lets the map settle for a second, confirms that no advertisement is open, and then switches. The existing sequence stays as it is, including the switch behind the overlay.

In that test I compare six frames of the view coming in, as the existing phase does, then four more after another second, when it should have settled. Going back with ToRopeSystem is the same kind of whole-view change in the other direction, so I compare six frames of that too. ActiveSystem is checked after each switch, so a switch that silently does nothing cannot pass as a match. I take it that ActiveSystem has changed by the time those six frames are drawn, which MainLevelManager's role of switching modes suggests.

Differences has a smaller fault. It returns -1 with "no frame" both when there is no picture and when the two pictures have different sizes. ExpectFramesMatch then prints this as a count, so a failure on the map reads "the map at rest, frame 0: -1 pixels differ, the first at no frame". That is misleading when both frames exist. The size test also compares only byte counts: a 540 x 960 frame and a 960 x 540 frame have the same number of bytes, so they would be compared pixel by pixel with their rows misaligned.

I make Differences check width and height as well, and put the reason in `first`. A kept frame of 540 x 960 against a whole one of 270 x 480 then reports "the map at rest, frame 0: the kept frame is 540 x 960, the whole one 270 x 480". ExpectFramesMatch records that as a failure of its own and carries on with the next frame, so every frame is still checked. The count message remains for real pixel differences, and -1 still fails the test as it does now.

The main cost is time. Reaching the close button takes about five virtual seconds, close to 300 drawn frames, although only twenty of those around the two moments are read back and compared. I accept that, because the button swap is the largest change the overlay makes while it is open. The renderer itself needs no change: these cases hold it to the promise the test already states, that a kept frame equals the frame drawn whole.

@@ -7,6 +7,7 @@
 #include "RenderTestKit.h"
 #include "bonus/FactoryPopup.h"
 #include "frame/MainLevelManager.h"
+#include "platform/gl/AdOverlay.h"
 #include "platform/gl/RenderTarget.h"
 
 namespace lumora::test {
@@ -15,12 +16,18 @@
 class KeptPictureTest : public ClientFixture {
  protected:
   // How many pixels of the kept frame differ from the same frame drawn whole; where the first one is.
+  // -1 when the two cannot be compared: `first` then says why.
   int Differences(std::string& first) {
     const Frame kept = Grab();
     Frame whole;
     renderer().ReadWholeFrame(whole.rgba, whole.width, whole.height);
-    if (kept.rgba.size() != whole.rgba.size() || kept.rgba.empty()) {
-      first = "no frame";
+    if (kept.rgba.empty() || whole.rgba.empty()) {
+      first = kept.rgba.empty() ? "no kept frame" : "no whole frame";
+      return -1;
+    }
+    if (kept.width != whole.width || kept.height != whole.height || kept.rgba.size() != whole.rgba.size()) {
+      first = "the kept frame is " + std::to_string(kept.width) + " x " + std::to_string(kept.height) +
+              ", the whole one " + std::to_string(whole.width) + " x " + std::to_string(whole.height);
       return -1;
     }
     int n = 0;
@@ -42,8 +49,22 @@
       client().Advance(1.0 / 60.0);
       std::string first;
       const int n = Differences(first);
+      if (n < 0) {
+        ADD_FAILURE() << during << ", frame " << f << ": " << first;
+        continue;
+      }
       EXPECT_EQ(n, 0) << during << ", frame " << f << ": " << n << " pixels differ, the first at " << first;
     }
+  }
+  // Plays on until just before the open advertisement is `seconds` old, then checks the frames on both
+  // sides of that moment.
+  void ExpectAdFramesMatchAround(const char* during, double seconds) {
+    constexpr double kLead = 0.1;  // about six of the ten frames come before the moment
+    const AdOverlay& ad = client().platform().Ads().Overlay();
+    client().Advance(seconds - kLead - ad.Elapsed());
+    EXPECT_LT(ad.Elapsed(), seconds) << during;
+    ExpectFramesMatch(during, 10);
+    EXPECT_GE(ad.Elapsed(), seconds) << during;
   }
 };
 
@@ -70,12 +91,21 @@
   client().Advance(0.5);
   ExpectFramesMatch("a popup open");
 
+  const AdOverlay& ad = client().platform().Ads().Overlay();
   client().platform().Ads().ShowRewarded("RW_Test");
-  ExpectFramesMatch("the advertisement counting down");
+  ExpectFramesMatch("the advertisement opening");
+  ASSERT_TRUE(ad.IsOpen());
+  const int secondsShown = ad.SecondsLeft();
+  ExpectAdFramesMatchAround("the advertisement counting down", 1.0);
+  EXPECT_LT(ad.SecondsLeft(), secondsShown);
+  EXPECT_FALSE(ad.CanClose());
+  ExpectAdFramesMatchAround("the close button taking the skip button's place", AdOverlay::kCountdownSeconds);
+  EXPECT_TRUE(ad.CanClose());
 
+  // The popup and the advertisement are still open over it.
   ASSERT_TRUE(MainLevelManager::Instance);
   MainLevelManager::Instance->ToKnittingSystem();
-  ExpectFramesMatch("the knitting view coming in", 6);
+  ExpectFramesMatch("the knitting view coming in behind the advertisement", 6);
 }
 
 // The picture is kept off the window; each frame shown is the kept picture copied whole to the window.
@@ -96,6 +126,27 @@
   EXPECT_GT(CountInk(shown, {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)}), 100);
 }
 
+// The change of view in plain sight: an overlay over it could hide a part that was not drawn again.
+TEST_F(KeptPictureTest, TheUncoveredKnittingViewMatchesTheFrameDrawnWhole) {
+  WriteDataFile("InputReelSave0.json", FullMapSave());
+  SetPreferenceFloat("PREF_ROPE", 5000.0f);
+  LUMORA_BOOT_OR_SKIP();
+  client().Advance(1.0);
+  ASSERT_FALSE(client().platform().Ads().Overlay().IsOpen());
+
+  ASSERT_TRUE(MainLevelManager::Instance);
+  MainLevelManager& levels = *MainLevelManager::Instance;
+  levels.ToKnittingSystem();
+  ExpectFramesMatch("the knitting view coming in", 6);
+  EXPECT_TRUE(levels.ActiveSystem() == MainLevelManager::eSystem::KNITTING);
+  client().Advance(1.0);
+  ExpectFramesMatch("the knitting view at rest");
+
+  levels.ToRopeSystem();
+  ExpectFramesMatch("the map coming back", 6);
+  EXPECT_TRUE(levels.ActiveSystem() == MainLevelManager::eSystem::ROPE);
+}
+
 }  // namespace
 }  // namespace lumora::test
 
